The soft key tests mostly look at the first key after a page turn or an overlay. A wrong code, label or next-page preview on another key would pass unnoticed. Please check the full offer where the overlay test compares only key 0, and for paging inside an overlay, two-page modes, mode changes requested under an overlay, and several requests before one pass. Also compare the key sets with the manager's own key table, cover more out-of-range parser codes, and follow the AutoMark key when the setting goes off again. Operators rely on all six keys.

The overlay test is the clearest example of what is missing. After mode 42 is pushed over mode 7, it checks that key 0 sends 521, and after the pop it checks the mode, the page and, for mode 10, that key 0 sends 170. Nothing there reads keys 1 to 5, any label or the preview of the next page. A manager that kept the covered mode's labels on the other five keys would still pass.

The manager has more state that matters here. It exposes whether an overlay is active, which page comes next and whether a mode still waits for the pass. The second push in the overlay test, marked as already overlaid, is followed only by a check of the mode number. That shows that mode 20 did not take over, but it does not show that the overlay flag and the keys survived the ignored push.

I want one comparison that covers the complete offer. The fixture gets a function Shown that flattens the current mode, page, overlay flag, six codes, six labels, next page index and six preview labels into one string. A second function, PageOf, builds the same string for a given mode and page from the lookups that take mode and page as arguments. A test then states where the manager should be, and EXPECT_EQ prints both strings when they differ.

I considered writing out six codes and six labels at each step instead. That would repeat long literal lists in many tests, and I would have to supply values that no present check confirms. I also considered a helper full of EXPECT calls, but its failures would point into the helper rather than at the step that went wrong. Returning strings keeps the failure on the calling line.

PageOf has a limit that I have to respect. Both strings come from the same manager, so a wrong code stored in the key set would appear on both sides and go unnoticed. The comparison proves that the right page is shown, not that the page holds the right keys. For that reason the existing literal checks, such as 521 and 170, stay, and the new cases carry literal codes of their own.

The stored keys themselves can be checked against SoftkeyManager::Table(), which the class offers as the data its modes are built from. The new test walks the rows and compares each cell's keyId with GetKeyCodeOnPage. A cell whose kind is NONE must have an empty label. A page with at least one label must also be within the page count of its mode.

I do not use the row's page number in that test. The class describes the pages as page 1 and page 2, while the lookups start at 0, so the base of the stored number is uncertain. The rows are ordered by mode with the first page before the second. A repeated mode number therefore marks the second page, and counting repetitions gives the index without depending on the base.

Paging gets a case for each of the modes 0, 7, 8 and 41, which have two pages. Each one is pushed as an overlay, turned to the second page, turned back to the first and popped. Pushing acts at once, so this needs no pass and does not depend on whether a mode opens a display page when it is applied. On the second page a literal code anchors each case: 794 for mode 0, 159 for mode 7, 393 for mode 8 and 280 for mode 41. Mode 20 follows as a one-page mode that must stay where it is.

Here is one sequence with its values. Mode 7 is on page 1 and mode 8 is pushed over it. PageOf(8, 0, true) begins with "mode 8 page 0 overlay 1", and after NextPage the expected string begins with "mode 8 page 1 overlay 1", with key 3 sending 393. After the pop the string must begin with "mode 7 page 1 overlay 0", and key 0 must send 159. The present overlay test turns no page while mode 42 is overlaid, so an overlay that moved the covered mode's page would go unseen there.

Mode requests have two entry points, SetMode and ParserStateChanged, and both only leave a mode waiting for Refresh. The present overlay test sends a report under the overlay, but never uses SetMode there. The new case requests mode 10 with SetMode while 42 covers mode 7, and expects 42 to stay visible until the pop returns to mode 10 on page 0. It also covers a report of mode 20 that is already waiting when the overlay arrives.

Several requests can also arrive before a single pass. The new case asks for modes 6, 10 and 20 in turn while mode 7 is on its second page. Until the pass, the offer must still be mode 7, page 1. After the pass it must be mode 20, and the call that mode 6 makes for display page 80 must not have been recorded, because that mode was replaced before it was applied. A second round ends with SetMode, so neither entry point has precedence over the other.

The range test uses only 57 and -4 and checks just the mode number. I turn it into a loop over 57, 58, -1, -4 and both ends of std::int32_t. Each round first puts the manager on mode 7, page 1. For code 57 the present lines only require GetCurrentMode to be 0, whereas the new ones also require page 0, code 313 on the first key and the complete offer of mode 0. The two original codes and their check remain in the loop.

The AutoMark test ends by switching the setting off and reading only mode 8's copy of the key, which must keep 161. At that point mode 7 is still the current mode, and its own sixth key has just changed back without being checked. The new checks require an empty label, code -1, unchanged values on the other five keys and exactly one more observer change. An explicit refresh request with the same setting must keep the key blank, and switching the setting on must bring back "AutoMark Off" with 161. I make no claim about the observer count for the explicit request, because I cannot be sure that an evaluation without a change stays silent.

Two smaller points complete the work. The start test already checks codes for indexes 6 and -1, so it should also require empty labels there. I do not assert the page after a pop without a push, since the class promises only mode 0 in that case. The extreme parser codes need <cstdint>, and the fixture's setup and the fakes stay as they are.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -123,6 +124,42 @@
             labels.push_back(keys->GetLabel(key).toStdString());
         }
         return labels;
+    }
+
+    static std::string Heading(int mode, int page, bool pushed)
+    {
+        return "mode " + std::to_string(mode) + " page " + std::to_string(page) + " overlay " + std::to_string(pushed);
+    }
+    // All that the manager offers at the moment in one string, so that a test compares mode, page,
+    // overlay, the six keys and the preview of the next page at once.
+    std::string Shown() const
+    {
+        std::string text = Heading(keys->GetCurrentMode(), keys->GetCurrentPage(), keys->IsPushed());
+        for (int key = 0; key < SoftkeyManager::KEY_COUNT; ++key) {
+            text += " " + std::to_string(keys->GetKeyCode(key)) + " '" + keys->GetLabel(key).toStdString() + "'";
+        }
+        text += " next " + std::to_string(keys->GetNextPageIndex());
+        for (int key = 0; key < SoftkeyManager::KEY_COUNT; ++key) {
+            text += " '" + keys->GetNextPageLabel(key).toStdString() + "'";
+        }
+        return text;
+    }
+    // What Shown must give on a page, read by mode and page. It tells whether the right page is
+    // shown; what the page holds is checked by literal codes and against the key table.
+    std::string PageOf(int mode, int page, bool pushed) const
+    {
+        std::string text = Heading(mode, page, pushed);
+        for (int key = 0; key < SoftkeyManager::KEY_COUNT; ++key) {
+            text += " " + std::to_string(keys->GetKeyCodeOnPage(mode, page, key)) + " '" +
+                    keys->GetLabelOnPage(mode, page, key).toStdString() + "'";
+        }
+        const int next = page + 1 < keys->GetPageCount(mode) ? page + 1 : 0;
+        text += " next " + std::to_string(next);
+        for (int key = 0; key < SoftkeyManager::KEY_COUNT; ++key) {
+            // A mode with one page has nothing to preview.
+            text += " '" + (next == page ? std::string() : keys->GetLabelOnPage(mode, next, key).toStdString()) + "'";
+        }
+        return text;
     }
 
     CoreWrapperStageC stage;
@@ -149,6 +186,10 @@
     // Indexes outside 0 to 5 give -1, the same answer as a position without a key.
     EXPECT_EQ(seam.GetKeyCode(6), -1);
     EXPECT_EQ(seam.GetKeyCode(-1), -1);
+    // Their labels are empty.
+    EXPECT_EQ(keys->GetLabel(6).toStdString(), "");
+    EXPECT_EQ(keys->GetLabel(-1).toStdString(), "");
+    EXPECT_EQ(Shown(), PageOf(0, 0, false));
 }
 
 TEST_F(SoftkeyManagerTest, CueKeysFollowTheAutoMarkSetting)
@@ -178,6 +219,20 @@
     settings().SetAutoMark(false);
     keys->Refresh();
     EXPECT_EQ(keys->GetKeyCodeOnPage(8, 1, 5), 161);
+    // Mode 7's own key is blank again, which is told once, and the other five stay.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Rate/Hold", "AF/MF", "Manual", "Link/Loop", "Execute", ""}));
+    EXPECT_EQ(KeyIds(), (std::vector<int>{72, 158, 237, 160, 393, -1}));
+    EXPECT_EQ(Shown(), PageOf(7, 0, false));
+    EXPECT_EQ(observer.changes, before + 2);
+    // Another look at the same setting keeps the key blank.
+    keys->RequestRefresh();
+    keys->Refresh();
+    EXPECT_EQ(keys->GetLabel(5).toStdString(), "");
+    EXPECT_EQ(keys->GetKeyCode(5), -1);
+    settings().SetAutoMark(true);
+    keys->Refresh();
+    EXPECT_EQ(keys->GetLabel(5).toStdString(), "AutoMark Off");
+    EXPECT_EQ(keys->GetKeyCode(5), 161);
 }
 
 TEST_F(SoftkeyManagerTest, PagesOfATwoPageMode)
@@ -228,6 +283,64 @@
     EXPECT_EQ(keys->GetKeyCodeOnPage(21, 0, 0), -1);
     EXPECT_EQ(keys->GetKeyCodeOnPage(1, 1, 0), -1);
     EXPECT_EQ(keys->GetLabelOnPage(7, 2, 0).toStdString(), "");
+}
+
+TEST_F(SoftkeyManagerTest, EveryTableRowIsAPageOfItsMode)
+{
+    ASSERT_FALSE(SoftkeyManager::Table().empty());
+    int mode = -1;
+    int page = 0;
+    for (const SoftkeyManager::TableRowC& row : SoftkeyManager::Table()) {
+        // The rows ascend by mode with the first page before the second, so a repeated mode number
+        // marks the second page.
+        ASSERT_GE(row.mode, mode);
+        page = row.mode == mode ? page + 1 : 0;
+        mode = row.mode;
+        ASSERT_GE(mode, 0);
+        ASSERT_LE(mode, SoftkeyManager::MAX_MODE);
+        ASSERT_LE(page, 1) << "mode " << mode;
+        bool labelled = false;
+        for (int key = 0; key < SoftkeyManager::KEY_COUNT; ++key) {
+            const SoftkeyManager::CellC& cell = row.keys[key];
+            const std::string label = keys->GetLabelOnPage(mode, page, key).toStdString();
+            EXPECT_EQ(keys->GetKeyCodeOnPage(mode, page, key), cell.keyId) << mode << "/" << page << "/" << key;
+            if (cell.kind == SoftkeyManager::LabelKind::NONE) {
+                EXPECT_EQ(label, "") << mode << "/" << page << "/" << key;
+            }
+            labelled = labelled || !label.empty();
+        }
+        // A page that shows a label can be reached by paging.
+        if (labelled) {
+            EXPECT_GT(keys->GetPageCount(mode), page) << "mode " << mode;
+        }
+    }
+}
+
+TEST_F(SoftkeyManagerTest, TwoPageModesTurnThroughBothPages)
+{
+    // One key of each second page, so that the turned page is known by a literal code too.
+    struct Case {
+        int mode;
+        int key;
+        int keyId;
+    };
+    const Case cases[] = {{0, 5, 794}, {7, 0, 159}, {8, 3, 393}, {41, 2, 280}};
+    for (const Case& c : cases) {
+        // An overlay acts at once, so no pass and no display page is involved.
+        keys->PushMode(c.mode);
+        EXPECT_EQ(Shown(), PageOf(c.mode, 0, true));
+        keys->NextPage();
+        EXPECT_EQ(Shown(), PageOf(c.mode, 1, true));
+        EXPECT_EQ(keys->GetKeyCode(c.key), c.keyId) << "mode " << c.mode;
+        keys->NextPage();
+        EXPECT_EQ(Shown(), PageOf(c.mode, 0, true));
+        keys->PopMode();
+        EXPECT_EQ(Shown(), PageOf(0, 0, false)) << "after mode " << c.mode;
+    }
+    // A mode with one page stays on it.
+    keys->PushMode(20);
+    keys->NextPage();
+    EXPECT_EQ(Shown(), PageOf(20, 0, true));
 }
 
 TEST_F(SoftkeyManagerTest, LabelsFromEverySource)
@@ -261,7 +374,9 @@
     // The overlay shows its own first page although mode 7 was on its second.
     keys->PushMode(42);
     EXPECT_EQ(keys->GetKeyCode(0), 521);
+    EXPECT_EQ(Shown(), PageOf(42, 0, true));
     keys->PushMode(20); // already overlaid
+    EXPECT_EQ(Shown(), PageOf(42, 0, true));
     EXPECT_EQ(keys->GetCurrentMode(), 42);
     // A report under the overlay leaves the keys alone but replaces the mode to return to. The pop
     // then lands on mode 10, page 0, and not on mode 7, page 1.
@@ -272,6 +387,7 @@
     EXPECT_EQ(keys->GetCurrentMode(), 10);
     EXPECT_EQ(keys->GetCurrentPage(), 0);
     EXPECT_EQ(keys->GetKeyCode(0), 170);
+    EXPECT_EQ(Shown(), PageOf(10, 0, false));
 
     // Without a report the overlay returns to the mode and page it covered.
     Report(7);
@@ -280,21 +396,71 @@
     keys->PopMode();
     EXPECT_EQ(keys->GetCurrentMode(), 7);
     EXPECT_EQ(keys->GetCurrentPage(), 1);
+    EXPECT_EQ(Shown(), PageOf(7, 1, false));
     // A pop without a push returns to mode 0.
     keys->PopMode();
     EXPECT_EQ(keys->GetCurrentMode(), 0);
 }
 
+TEST_F(SoftkeyManagerTest, AnOverlayTurnsItsOwnPages)
+{
+    Report(7);
+    keys->NextPage();
+    keys->PushMode(8);
+    EXPECT_EQ(Shown(), PageOf(8, 0, true));
+    keys->NextPage();
+    EXPECT_EQ(Shown(), PageOf(8, 1, true));
+    EXPECT_EQ(keys->GetKeyCode(3), 393);
+    // A pass without a new mode leaves the overlay on its page.
+    keys->Refresh();
+    EXPECT_EQ(Shown(), PageOf(8, 1, true));
+    keys->PopMode();
+    EXPECT_EQ(Shown(), PageOf(7, 1, false));
+    EXPECT_EQ(keys->GetKeyCode(0), 159);
+    // The next overlay starts on its first page, although the last one was left on its second.
+    keys->PushMode(8);
+    EXPECT_EQ(Shown(), PageOf(8, 0, true));
+    keys->PopMode();
+    EXPECT_EQ(Shown(), PageOf(7, 1, false));
+}
+
+TEST_F(SoftkeyManagerTest, AModeAskedForUnderAnOverlayIsReturnedTo)
+{
+    Report(7);
+    keys->NextPage();
+    keys->PushMode(42);
+    keys->SetMode(10);
+    EXPECT_TRUE(keys->IsModePending());
+    keys->Refresh();
+    EXPECT_FALSE(keys->IsModePending());
+    EXPECT_EQ(Shown(), PageOf(42, 0, true));
+    keys->PopMode();
+    EXPECT_EQ(Shown(), PageOf(10, 0, false));
+
+    // A report that already waits when the overlay comes is applied beneath it as well.
+    keys->ParserStateChanged(20);
+    keys->PushMode(42);
+    keys->Refresh();
+    EXPECT_EQ(Shown(), PageOf(42, 0, true));
+    keys->PopMode();
+    EXPECT_EQ(Shown(), PageOf(20, 0, false));
+    EXPECT_EQ(keys->GetKeyCode(0), 492);
+}
+
 TEST_F(SoftkeyManagerTest, CodesOutsideTheModesBecomeZero)
 {
-    Report(7);
-    // 57 is one past the last mode. Mode 7 is applied before each bad code, so the 0 must come
-    // from that code and is not left over.
-    Report(57);
-    EXPECT_EQ(keys->GetCurrentMode(), 0);
-    Report(7);
-    Report(-4);
-    EXPECT_EQ(keys->GetCurrentMode(), 0);
+    // 57 is one past the last mode and -1 one before the first.
+    const std::int32_t codes[] = {57, 58, -1, -4, INT32_MAX, INT32_MIN};
+    for (std::int32_t code : codes) {
+        // The second page of mode 7 is shown before each bad code, so mode 0 and its first page
+        // must come from that code and are not left over.
+        Report(7);
+        keys->NextPage();
+        Report(code);
+        EXPECT_EQ(keys->GetCurrentMode(), 0) << "code " << code;
+        EXPECT_EQ(keys->GetKeyCode(0), 313) << "code " << code;
+        EXPECT_EQ(Shown(), PageOf(0, 0, false)) << "code " << code;
+    }
 }
 
 TEST_F(SoftkeyManagerTest, ModesThatOnlyOpenTheirPage)
@@ -425,6 +591,31 @@
     EXPECT_EQ(keys->GetLabel(0).toStdString(), "Move To");
 }
 
+TEST_F(SoftkeyManagerTest, ThePassAppliesTheLastModeAskedFor)
+{
+    Report(7);
+    keys->NextPage();
+    cia.calls.clear();
+    keys->ParserStateChanged(6);
+    keys->SetMode(10);
+    keys->ParserStateChanged(20);
+    // Until the pass the keys are those of the mode and page before.
+    EXPECT_TRUE(keys->IsModePending());
+    EXPECT_EQ(Shown(), PageOf(7, 1, false));
+    keys->Refresh();
+    EXPECT_FALSE(keys->IsModePending());
+    EXPECT_EQ(Shown(), PageOf(20, 0, false));
+    // Mode 6 was replaced before the pass, so its display page never opens.
+    EXPECT_EQ(std::count(cia.calls.begin(), cia.calls.end(), std::string("ShowPage 80 1 0 0 0 ''")), 0);
+
+    // The same when SetMode comes last.
+    keys->ParserStateChanged(7);
+    keys->SetMode(10);
+    keys->Refresh();
+    EXPECT_EQ(Shown(), PageOf(10, 0, false));
+    EXPECT_EQ(keys->GetKeyCode(0), 170);
+}
+
 TEST_F(SoftkeyManagerTest, SetModeWaitsForThePassUnreported)
 {
     const int before = observer.changes;
